Exports of bunches with more than 2147483647 particles go wrong without any warning. The SDDS particle index turns negative, and the DST export skips its data yet still counts as successful. SDDS indices should stay correct, and DST should refuse such a bunch with a message and keep the existing file.

Both exporters narrow the particle number to 32 bits, and neither reports when the value does not fit. In the SDDS rows, the ID is formatted from int(done + i), although done and i are size_t. In write_dst, a phase space with more than INT32_MAX rows sets n to -1. The condition n > 0 is then false, so the header, the particle values and the mass are all skipped while ok is still true. The function therefore probably puts an empty file in place of the old one and returns true, which the caller cannot tell from a proper save.

The two formats need different remedies. The SDDS ID is decimal text, and format_integer is called with an integer of whatever type it is given, so I can pass done + i unconverted and the index is right. The DST count is written as a binary int32_t, and widening it would break the format for its readers. The honest answer there is a refusal: print a message with the count and the limit, then return false, as write_dst already does for its other refusals. Setting ok to false instead would also fail the save, but the user would only get the general message of a failed save, not the reason.

For index 2147483647, the ID text is the same before and after. For index 2147483648, the present conversion gives -2147483648 on the usual platforms, and the new line gives 2147483648. A DST phase space of 2147483648 rows now gives n = -1 and no data; it will give the message and false. With 2147483647 rows, n is that same number both ways.

The refusal returns before the output is committed, and ReplacementFile discards an uncommitted output, so the target keeps what it held. An empty phase space still skips the body with ok true, as today. A test at the boundary needs many gigabytes, so it suits only a large machine; ordinary tests should pin that small bunches keep their IDs and that an empty phase space still succeeds.

@@ -141,13 +141,14 @@
                 // The callback gets the index in the whole bunch, not in the block. It must set
                 // all eleven values, since v still holds the previous row.
                 row(done + i, v);
-                // "%16.9e " eleven times, then the ID as "%d\n"
+                // "%16.9e " eleven times, then the ID as "%zu\n": an int would turn negative
+                // after 2147483647
                 size_t m = 0;
                 for (const double x : v) {
                     m += format_e16_9(x, line + m);
                     line[m++] = ' ';
                 }
-                m += format_integer(int(done + i), line + m);
+                m += format_integer(done + i, line + m);
                 line[m++] = '\n';
                 text.append(line, m);
             }
@@ -187,11 +188,18 @@
         return false;
     }
     const MatrixNd M = phase_space();
-    const int n = M.size1() > size_t(INT32_MAX) ? -1 : int(M.size1());
+    // The header holds the count as an int32_t. Returning without finish() discards the output, so
+    // a refused bunch leaves the old file as it was.
+    if (M.size1() > size_t(INT32_MAX)) {
+        HVX::error() << "too many particles for a DST file: " << M.size1() << ", at most " << INT32_MAX
+                     << " are possible\n";
+        return false;
+    }
+    const int n = int(M.size1());
     bool ok = true;
     // With no particles the body is skipped and mass_of_first is never called, as there is no
     // first particle to ask. Six columns are needed because the loop reads r[0] to r[5].
-    if (M.size1() > 0 && M.size2() >= 6 && n > 0) {
+    if (n > 0 && M.size2() >= 6) {
         // the header, six values per particle and the mass
         ok = file.reserve(23 + uint64_t(n) * 48 + 8, true);
         auto put = [&](const void *data, size_t bytes) {
